When the region line round trip fails, the printed report should show what differs. Today the two excerpts can look the same or break off early if the texts hold a null character, a control character or one the local encoding lacks. Please make both excerpts show such characters unambiguously, because a failing input is hard to diagnose without them. The check itself stays as it is.

On a mismatch, the target counts `at` up to the first differing position and passes up to 300 characters of `written` and `rewritten` to `qWarning`, starting at most 200 characters before `at`. Both excerpts go through `qPrintable` and a `%s` conversion. `qPrintable` converts to the local 8-bit encoding, which may be unable to represent a character, and `%s` stops at the first null byte. The position is therefore right, but the text printed for it can hide the difference. Fuzz input probably brings such characters in easily, since a region has a free-text label.

Take `written` as A, a null character, B, and `rewritten` as A, a null character, C. The loop gives `at` as 2, yet both excerpts print only A, so the report claims a difference and shows two equal texts. With escaping, the excerpts read `A\u0000B` and `A\u0000C`. Similarly, if the texts differ only in é against ü and the local encoding is plain ASCII, both characters can come out as a question mark. They become `\u00e9` and `\u00fc`, whatever the locale.

I want the excerpt to be pure ASCII before it reaches `qWarning`. Switching from `qPrintable` to a UTF-8 conversion would remove the locale loss, but the null character would still end the `%s` argument, and control characters would still reach the terminal raw. A newline would also split an excerpt over two lines and spoil the alignment of the two texts. Writing each UTF-16 unit outside printable ASCII as a backslash, `u` and four hexadecimal digits handles all of these in one rule. It also copes with a window that cuts a surrogate pair in half, because each half is written on its own.

The backslash needs the same treatment. Otherwise a text that really contains the six characters `\u0000` would print exactly like one containing a null character, and the report would be ambiguous again. It is therefore written as `\u005c`. The window keeps its present bounds, counted in characters of the text before escaping, so an excerpt can print longer than 300 characters but covers the same stretch. When one text is a prefix of the other, `at` equals the shorter size and the shorter excerpt simply ends there. Everything before `at` is equal in both texts and escapes equally, so the first difference still falls in the same column of both lines.

Since both texts need the same treatment, one local helper should do the windowing and the escaping. The comparison, the reported position and sizes, and the final `FuzzSupport::require` need no change, so the target accepts and rejects the same inputs as before. The report appears only on a failing round trip, so a passing run does not exercise it. The cases worth checking by hand are a null character just before the difference, a non-ASCII difference, and a literal backslash.

@@ -24,6 +24,28 @@
 
 const RegionType::RegionTypeEnum kinds[] = {RegionType::ProtectionRegion, RegionType::WarningRegion,
                                             RegionType::ReferenceRegion, RegionType::MutingRegion};
+
+// The text around a position for the report of a mismatch, from at most 200 characters before
+// it and at most 300 characters long. Plain ASCII whatever the locale: a character that is not
+// printable ASCII is written as a backslash, u and four hex digits, so that a null character
+// does not end the report and two different characters never look the same. The backslash is
+// written that way too, which keeps it apart from the start of such a group.
+QByteArray excerpt(const QString &text, int at)
+{
+    const int from = qMax(0, at - 200);
+    const int to = qMin(int(text.size()), from + 300);
+    QByteArray result;
+    for (int i = from; i < to; ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            result += char(code);
+        } else {
+            result += "\\u";
+            result += QByteArray::number(int(code), 16).rightJustified(4, '0');
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,8 +75,8 @@
         while (at < written.size() && at < rewritten.size() && written.at(at) == rewritten.at(at))
             ++at;
         qWarning("differ at %d of %d/%d\nwritten   ...%s\nrewritten ...%s", at, int(written.size()),
-                 int(rewritten.size()), qPrintable(written.mid(qMax(0, at - 200), 300)),
-                 qPrintable(rewritten.mid(qMax(0, at - 200), 300)));
+                 int(rewritten.size()), excerpt(written, at).constData(),
+                 excerpt(rewritten, at).constData());
     }
     FuzzSupport::require(rewritten == written);
     return 0;
